The subnet of the simulated modem can be given only as a dotted mask in `--mask`, so a network written as 172.16.37.9/20 has to be converted by hand, and a slip there also shifts the default gateway. Let `--ip` take an optional prefix length after the address, and let `--mask` take one in the form `/20`. The help should say so. Refuse prefix lengths outside 0..32, and refuse `--mask` together with a prefix in `--ip`. When `--ip` carries a prefix, also refuse a `--count` whose last address leaves that subnet. Command lines accepted today must keep working unchanged.

The options describe a modem's place in a network with three values: its address, its mask and its gateway. Today `--ip` goes straight through `ParseAddress` and `--mask` does the same, so both accept a bare IPv4 address and nothing else. A value with a slash in it is not an address to `QHostAddress`, so `--ip 172.16.37.9/20` ends with "--ip: not an IPv4 address", although the address part is fine.

The need is more than saved typing. When `--gateway` is absent, the gateway is computed from the address and the mask, with the last bit of the last byte set. A wrong mask therefore produces a wrong gateway too, and nothing complains, because any IPv4 address passes as a mask. If someone forgets `--mask` altogether, the default of 255.255.255.0 applies, which is a plausible but wrong network for a /20.

Take 172.16.37.9/20 as the example. Under the present code I have to know that 20 bits means 255.255.240.0 and pass it separately. With the prefix accepted, the mask becomes 255.255.240.0 directly. The third byte of the network is 37 & 240, which is 32, so the default gateway comes out as 172.16.32.1. With the default mask the same address would get 172.16.37.1.

I want one helper, `ParsePrefix`, that turns the text of a prefix length into the four big-endian mask bytes that `options.mask` already holds. It can rely on `ParseNumber` with 32 as the upper bound, so 33 is refused in the same way as other numbers that are too large. The shift needs care: a length of 0 means shifting by 32, which is undefined for a 32-bit value in C++. Doing the shift in 64 bits and casting back gives 0.0.0.0 for length 0 and 255.255.255.255 for length 32 without a special case.

Qt has `QHostAddress::parseSubnet`, which reads the same notation. I prefer not to use it here, because it also accepts shortened addresses such as 192.168.1 and IPv6 subnets, and I would have to filter those out again. Splitting at the first slash keeps the address part under the same `ParseAddress` check that it has now. It also lets me report a bad address and a bad prefix separately. A second slash, as in 10.0.0.1/24/8, leaves "24/8" as the prefix text, which is not a number and is refused.

For `--mask` I require the leading slash instead of accepting a bare 24. A bare number is probably already readable as an address by `QHostAddress`, in the old style where one number stands for the whole address. Giving it a new meaning could then change what an existing command line does. A value that starts with a slash cannot be a valid address, so that form is free to use, and every other text still goes to `ParseAddress` with its present error message.

If `--ip` carries a prefix and `--mask` is typed as well, there are two sources for one value. I could let one of them win, or accept the pair when they agree, but silent precedence is exactly how a wrong mask goes unnoticed. Refusing the pair is simple to explain in the help. The test has to be `parser.isSet(mask)` and not a look at the value, because `--mask` has a default. `isSet` is false for a default, so an `--ip` with a prefix works when `--mask` is left out.

The simulator can also run several modems whose addresses count up from `--ip`, through `IpOf`. Once the user states the subnet together with the starting address, a range that runs out of it is a contradiction in the command line. For example, 192.168.11.250/24 with `--count 10` ends at 192.168.12.3, while the gateway is 192.168.11.1. I want that refused. With `--count 6` the last address is 192.168.11.255, which is still inside the /24 and is accepted; I do not judge broadcast or network addresses.

It is enough to compare the network of the last address with the network of the first. A prefix mask covers one unbroken block of addresses, so if both ends of a short upward count lie in the block, everything between them does too. I limit this check to the prefix form on purpose. A plain `--ip 192.168.11.250 --count 10` runs today, and tests may depend on it, so it has to go on running, and so does a range with an explicit `--mask`.

That check needs the same operation that the default gateway already performs byte by byte: an address combined with the mask. I put it in a small helper, `NetworkOf`, and let the gateway code use it as well, so that the subnet is computed in one place. The gateway's result stays the same, since both inputs are four bytes long at that point and the step that sets the last bit is untouched. The count has been parsed before `--ip`, so it is ready when the mask is settled.

The help texts of `--ip` and `--mask` have to name the new forms, since the help is where a user looks for them. The `--ip` text must also keep saying when the option may be left out. The opening comment of the file should say where the mask can come from. Callers such as `DiscoveryResponder` read `options.mask` and `options.gateway` as bytes, so they need no change.

Tests should pin down the mask bytes for /0, /20, /24 and /32, through `--ip` and through `--mask`, and the derived gateway for the /20 example. They should check that /33, an empty prefix and a prefix that is not a number are refused, as is a prefix combined with `--mask`. The pair of `--count 6` and `--count 10` from 192.168.11.250/24 covers the boundary of the range check. One more case should run the same `--count 10` without a prefix and expect success.

@@ -5,7 +5,9 @@
  * partly filled. Addresses end up as four big-endian bytes, MAC and serial as raw bytes, names as
  * code page 1251 bytes and numbers in their field types. The helpers in the anonymous namespace do
  * these conversions, and CountedUp also gives each simulated modem its MAC and IP through MacOf
- * and IpOf.
+ * and IpOf. The subnet mask comes either from --mask, dotted or as /PREFIX, or from a prefix
+ * length that follows the address in --ip; giving both is an error. A prefix in --ip also has to
+ * hold the addresses of all the --count modems.
  */
 #include "ModemOptions.h"
 
@@ -48,6 +50,28 @@
     // written even on failure, and callers use it only after a true return.
     out = text.toUInt(&ok);
     return ok && out <= max;
+}
+
+// Parses a prefix length, 0..32, into the mask it stands for: 24 gives 255.255.255.0.
+bool ParsePrefix(const QString &text, QByteArray &out)
+{
+    quint32 length = 0;
+    if (!ParseNumber(text, 32, length))
+        return false;
+    // Length 0 shifts by 32, which is undefined for a 32-bit value, so the shift is done in 64
+    // bits and the cast drops what went past the top of the address.
+    const quint32 bits = static_cast<quint32>(Q_UINT64_C(0xFFFFFFFF) << (32 - length));
+    out.resize(4);
+    qToBigEndian(bits, out.data());
+    return true;
+}
+
+// The address with its host bits cleared. Both arguments are four bytes.
+QByteArray NetworkOf(QByteArray address, const QByteArray &mask)
+{
+    for (qsizetype i = 0; i < address.size(); ++i)
+        address[i] = static_cast<char>(address[i] & mask[i]);
+    return address;
 }
 
 bool ToCp1251(const QString &text, QByteArray &out)
@@ -101,9 +125,11 @@
         return option;
     };
     const auto ip = value("ip", "The modem's own address reported in IMIN (required unless --count, which starts "
-                           "from 192.168.11.2 without it).");
+                           "from 192.168.11.2 without it). ADDRESS/PREFIX, with a prefix length of 0..32, sets "
+                           "the subnet mask too; the addresses of all --count modems must then lie in that subnet.");
     const auto mac = value("mac", "MAC address.", "00:1A:2B:3C:4D:5E");
-    const auto mask = value("mask", "Subnet mask.", "255.255.255.0");
+    const auto mask = value("mask", "Subnet mask, dotted or as /PREFIX with a prefix length of 0..32. Not with a "
+                               "prefix length in --ip.", "255.255.255.0");
     const auto gateway = value("gateway", "Gateway (default: host 1 of the modem's subnet).");
     const auto port = value("port", "TCP port the modem listens on (ModemPort).", "5000");
     const auto serverIp = value("server-ip", "Monitoring server address.", "192.168.1.100");
@@ -193,9 +219,14 @@
     if (!ParseNumber(parser.value(count), 1000, number) || number < 1)
         return fail(QStringLiteral("--count must be 1..1000"));
     options.count = static_cast<int>(number);
+    QByteArray prefixMask; // stays empty unless --ip carries a prefix length
     if (parser.isSet(ip)) {
-        if (!ParseAddress(parser.value(ip), options.ip))
+        const QString ipText = parser.value(ip);
+        const qsizetype slash = ipText.indexOf(QLatin1Char('/'));
+        if (!ParseAddress(slash < 0 ? ipText : ipText.left(slash), options.ip))
             return fail(QStringLiteral("--ip: not an IPv4 address"));
+        if (slash >= 0 && !ParsePrefix(ipText.mid(slash + 1), prefixMask))
+            return fail(QStringLiteral("--ip: the prefix length must be 0..32"));
     } else if (!parser.isSet(count)) {
         return fail(QStringLiteral("--ip is required"));
     } else {
@@ -204,15 +235,27 @@
     }
     if (!ParseHexBytes(parser.value(mac), 6, options.mac))
         return fail(QStringLiteral("--mac: expected XX:XX:XX:XX:XX:XX"));
-    if (!ParseAddress(parser.value(mask), options.mask))
+    const QString maskText = parser.value(mask);
+    if (!prefixMask.isEmpty()) {
+        // isSet is false for the built-in default, so only a --mask that was typed clashes.
+        if (parser.isSet(mask))
+            return fail(QStringLiteral("--mask: --ip already gives the mask as a prefix length"));
+        options.mask = prefixMask;
+        // The addresses count up without gaps, so when the last one is in the subnet, all are.
+        // Without a prefix in --ip the range is not checked.
+        if (NetworkOf(options.IpOf(options.count - 1), options.mask) != NetworkOf(options.ip, options.mask))
+            return fail(QStringLiteral("--count: the last modem's address is outside the subnet of --ip"));
+    } else if (maskText.startsWith(QLatin1Char('/'))) {
+        if (!ParsePrefix(maskText.mid(1), options.mask))
+            return fail(QStringLiteral("--mask: the prefix length must be 0..32"));
+    } else if (!ParseAddress(maskText, options.mask)) {
         return fail(QStringLiteral("--mask: not an IPv4 address"));
+    }
     if (parser.isSet(gateway)) {
         if (!ParseAddress(parser.value(gateway), options.gateway))
             return fail(QStringLiteral("--gateway: not an IPv4 address"));
     } else {
-        options.gateway.resize(4);
-        for (int i = 0; i < 4; ++i)
-            options.gateway[i] = static_cast<char>(options.ip[i] & options.mask[i]);
+        options.gateway = NetworkOf(options.ip, options.mask);
         options.gateway[3] = static_cast<char>(options.gateway[3] | 1);
     }
     if (!number16(port, options.modemPort))
